The defaults file fuzz target exercises too little of what the settings store promises. It reads back a single key, makes a single change, ignores whether the store reports that change as saved, and has one store on the file. The file is shared by the desktop application and command-line picks, so a setting read wrongly, or one process undoing another's change, would go unnoticed. For any input, the target should check that each setting reads as the file has it, that reading leaves a valid file untouched, and that two users of one file see and keep each other's changes and removals.

The target opens one `JsonDefaultsStore`, reads `format`, sets a probe key to 7 and compares the parsed file with `expected`. The comparison of the whole object is strong, but it looks at the file, not at what the store answers. The only answer compared is the one for `format`, and only when the input is an object. The result of `setValue` is dropped, and no key is ever removed.

The larger gap is sharing. The store is meant for several processes working on one file, and its header promises that none loses another's change. A store that wrote its own remembered object over the file, without reading again, would satisfy the present lines, because nothing else writes between its first read and its write. A second `JsonDefaultsStore` on the same path is enough to model the other process, since each object keeps its own values and stamp.

I considered writing the file directly in the middle of the run to play the other program. The store notices a change by size, times and inode, so a rewrite in place, of equal size and within one clock step, could look unchanged and make the target fail at random. A change made through the second store is written as a new file renamed over the old one, so the inode differs from the one last seen. It also exercises the path that real processes use.

The comparison is needed after several steps, so I put it in a helper, `checkHolds`. It compares the file with `expected`, requires that the store holds nothing unsaved, and asks the store for every expected key. The failure text keeps the " became " form, and a wrong key is named through `Fuzz::show`. `expected` now has to exist before the first read. It is empty for a broken file, so the `format` check can apply to every input: a file that is no object must give an undefined value.

The order of the two-store steps matters. The second store first confirms that it sees the probe, then sets one key to "other". The first store then removes the probe with no read in between, so the removal itself has to start from what the other saved. Reading first would refresh its values and could hide the fault. After that, both stores are checked, and both must report the probe absent, which looking up only the expected keys would not show.

Take `{"a":10}`, which is 8 bytes. Under the present lines `format` is undefined on both sides, the file becomes an object with `a` and the probe, and the run ends there. Under the new lines `a` is read as 10 before and after the probe is set. The sorted keys are `a` and the probe, and 8 modulo 2 picks `a`, so the second store sets it to "other". After the first store removes the probe, the file must hold just `a` with "other"; a stale write would bring back 10 and stop the run.

For `[1]`, which is not an object, `expected` starts empty and `format` must now be undefined. After the probe is set it is the one key, so it is also the key that the second store changes. Its removal then leaves an empty object. The check that the user's file is kept aside comes after all of this, so it now also covers the later changes. An input that already contains the probe key needs no special case, because `expected` receives the same insert and removal as the file.

Choosing the changed key by `size` lets different inputs reach different positions without reserving bytes of the input, so an existing corpus keeps its meaning. The key list cannot be empty at that point, because the probe has just been inserted. For a valid object I also compare the raw bytes after reading, since parsing alone would not reveal a file that was rewritten with other spacing. The extra lookups cost a little time per input, which I expect to be small next to the synced writes.

@@ -1,6 +1,7 @@
 // The defaults file as a user or another program may leave it: reading never fails, a write keeps
 // every key it did not mean to change, and a file that is not a JSON object is kept aside, byte
-// for byte, before anything is written over it.
+// for byte, before anything is written over it. Two stores on the one file, as two processes have
+// it, see and keep each other's changes.
 #include "FuzzSupport.h"
 
 #include "base/JsonDefaultsStore.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +29,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file holds the expected keys and no others, and the store reads each of them as expected,
+// with no change left unsaved.
+void checkHolds(JsonDefaultsStore& store, const QJsonObject& expected, const QString& detail)
+{
+    const QByteArray bytes = readAll(store.path());
+    FUZZ_CHECK(QJsonDocument::fromJson(bytes).object() == expected, detail + QStringLiteral(" became ") + QString::fromUtf8(bytes));
+    FUZZ_CHECK(!store.holdsUnsaved(), detail);
+    for (const QString& key : expected.keys())
+        FUZZ_CHECK(store.value(key) == expected.value(key), detail + QStringLiteral(" at ") + Fuzz::show(key));
 }
 
 } // namespace
@@ -49,15 +62,34 @@
 
     // No wait before a broken file is read again: nothing else writes it here.
     JsonDefaultsStore store(path, std::chrono::milliseconds(0));
+    QJsonObject expected = isObject ? doc.object() : QJsonObject();
     const QJsonValue format = store.value(QStringLiteral("format"));
-    if (isObject) FUZZ_CHECK(format == doc.object().value(QStringLiteral("format")), detail);
+    FUZZ_CHECK(format == expected.value(QStringLiteral("format")), detail);
+    if (isObject) {
+        checkHolds(store, expected, detail);
+        // Reading leaves the file as the user wrote it, spacing and all.
+        FUZZ_CHECK(readAll(path) == original, detail);
+    }
 
     const QString probe = QStringLiteral("fuzzProbe\u0001");
-    store.setValue(probe, 7);
-    QJsonObject expected = isObject ? doc.object() : QJsonObject();
+    FUZZ_CHECK(store.setValue(probe, 7), detail);
     expected.insert(probe, 7);
+    checkHolds(store, expected, detail);
 
-    FUZZ_CHECK(QJsonDocument::fromJson(readAll(path)).object() == expected, detail + QStringLiteral(" became ") + QString::fromUtf8(readAll(path)));
+    // Another process on the same file changes one of its keys; the input's size picks which.
+    JsonDefaultsStore other(path, std::chrono::milliseconds(0));
+    checkHolds(other, expected, detail);
+    const QStringList keys = expected.keys();
+    const QString changed = keys.at(qsizetype(size % size_t(keys.size())));
+    FUZZ_CHECK(other.setValue(changed, QStringLiteral("other")), detail);
+    expected.insert(changed, QStringLiteral("other"));
+
+    // No read in between: the removal itself has to start from what the other process saved.
+    FUZZ_CHECK(store.remove(probe), detail);
+    expected.remove(probe);
+    checkHolds(store, expected, detail);
+    checkHolds(other, expected, detail);
+    FUZZ_CHECK(!store.contains(probe) && !other.contains(probe), detail);
 
     if (!isObject) {
         // The user's file is kept aside, whole.
